The positions command assumes that nothing was held before the statement's first row. An export that begins mid-history therefore has its early sales treated as overselling, and their shares and profit drop out of the figures. Let the user say what was held at the start with a repeatable `--opening CODE:SHARES` or `--opening CODE:SHARES:COST`, where COST is the total paid, fees included. A malformed value or a repeated code should be refused as a command-line error. In table mode, if a missing cost leaves figures unknown, a remark should name the codes. Runs without the option stay as they are.

The gap is in how run calls the replay. It reads the file and, unless the read failed, calls statement::PositionsOfStatement(statement) with the statement alone. That function also accepts opening positions, and its second parameter defaults to an empty span. The command never supplies it, and declare offers only the file and --json, so a user has no way to say that shares were already held when the export begins.

This matters because brokers' exports usually cover a range of dates, not the life of an account. The replay treats a sale of more shares than are held as oversold and skips it along with its fees. For a statement that begins mid-history, that is the wrong reading of a perfectly good sale, and the position that remains is wrong too.

A concrete case shows the difference. Suppose the first row for 600000 sells 400 shares and receives 4395.50, and 1000 shares bought for 10005.10 were held beforehand. Today the holding starts at 0, so the sale counts as oversold and contributes nothing. With --opening 600000:1000:10005.10 the replay starts from a first lot of 1000 shares. The sale leaves 600, the moving-average cost stays at 10.0051 and shows as 10.005, and the realised profit is 4395.50 less 4002.04, which is 393.46. The diluted cost is 5609.60 divided by 600, shown as 9.349.

I considered deriving the opening shares from the statement's own balance column, since Row has shareBalance(). That column is optional, though, and it could never supply the cost, which is the figure the user most wants. Guessing from it would also change the output of runs that work today. An explicit option leaves those runs alone: with no --opening the vector is empty, and the call receives the same empty span as the default argument gives it.

For the syntax I choose one value with colons, because a code, a share count and a cost belong together and three parallel options would have to be matched up by position. The cost is the total, not a price per share, because OpeningPosition defines its cost that way, fees included. It is optional, since someone may know the share count and not what was paid; OpeningPosition already represents that with an empty cost.

Parsing belongs in declare, through add_option_function, so that a bad value fails while the command line is being parsed. ParseOpening throws CLI::ValidationError, the type CLI11 raises for its own failed checks, so cli.cpp probably reports it as it does any other usage error; that handling is worth confirming. The alternative is to keep raw strings and complain from run through ending.error, but then a typing mistake would look like a problem with the statement, after a possibly large file had been read for nothing.

One CLI11 detail is easy to miss. An option bound to a vector can take as many values as follow it, so positions --opening 600000:1000 statement.xls --json would take the file name as a second opening. Calling allow_extra_args(false) limits each use of --opening to one value while still letting the option be repeated. That makes the order of the option and the file irrelevant.

The checks follow what the rest of the program expects. Codes in a row are padded to six digits, with five only for Hong Kong stocks, whose trades the holdings leave out, so I require exactly six digits; otherwise an opening for 878 would silently fail to match 000878. Shares must be a whole number above 0. The cost may be 0, because shares can be received for nothing, but it may not be negative. A trailing colon with no cost leaves an empty text, which Decimal::fromTyped should reject as no number, and a fourth field ends up inside the cost text and should fail in the same way.

A code given twice is also refused. Two openings for one security could mean two lots, or could be a slip, and the first-in-first-out figures would depend on which lot came first. How ReplayHoldings treats a repeated opening is something I would rather not rely on, so ParseOpenings stops with a message that names the code. Someone with several earlier lots can add them up, which is exact for the moving average and an approximation for first in, first out.

The option carries no security name, yet OpeningPosition has one. NamedOpenings fills it from the first row of the statement that has the same code and a non-empty name. It has to run after the file is read, so it sits in the branch of run where there is no failure, and it works on a copy because run is const. A code that no row names keeps an empty name, which seems fair, as the statement offers nothing better.

With a missing cost, the report marks positions through costUnknown and realizedUnknown, and the affected figures are probably shown empty by FormatPosition. An unexplained blank would be puzzling, so UnknownCostNote gathers those codes into ending.note. Ending describes a note as a remark on a complete answer from a command that succeeded, which is exactly this case, so the exit status should stay 0. Report writes it to the error stream in table mode. I do not extend the JSON object, because account positions shares that function and scripts read its members.

Tests should pin down the 600000 example with its cost, expecting 600 shares and 393.46 realised, and the same statement with --opening 600000:1000, expecting the remark to name 600000. The option placed before the file name deserves its own case, because of the value-count detail. Refusals should cover 878:1000, 600000:0, 600000:1.5, 600000:1000:-1, 600000 alone and the same code given twice. A run without the option should produce the same output as now, with no remark, since neither unknown flag should be set when there are no openings.

@@ -3,9 +3,14 @@
  * followed by notes. It also registers the "positions" subcommand, which reads the file and picks
  * one of the two outputs. run skips computing positions when reading failed and passes the failure
  * on as the ending's error. Both printers walk kPositionColumns, so the JSON keys and the grid
- * columns come out in the same order.
+ * columns come out in the same order. The command's --opening option gives the shares held before
+ * the statement's first row, from which the positions are then computed.
  */
 #include <CLI/CLI.hpp>
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "command.h"
 #include "positionsoutput.h"
@@ -90,6 +95,78 @@
 
 namespace {
 
+constexpr char kOpeningOption[] = "--opening";
+
+// One value of --opening; the cost is what all the shares cost, fees included. Anything malformed
+// throws CLI::ValidationError, so it is refused as a wrong command line is.
+//   "600000:1000:10005.10" -> 1000 shares of 600000 that cost 10005.10
+//   "600000:1000"          -> the same shares, their cost unknown
+OpeningPosition ParseOpening(const std::string &typed)
+{
+    const auto require = [&typed](bool acceptable, const std::string &rule) {
+        if (!acceptable)
+            throw CLI::ValidationError(kOpeningOption, "'" + typed + "': " + rule);
+    };
+    const std::size_t codeEnd = typed.find(':');
+    require(codeEnd != std::string::npos, "expected CODE:SHARES or CODE:SHARES:COST");
+    const std::size_t sharesEnd = typed.find(':', codeEnd + 1);
+
+    OpeningPosition opening;
+    opening.code = typed.substr(0, codeEnd);
+    require(opening.code.size() == 6 && opening.code.find_first_not_of("0123456789") == std::string::npos,
+            "the code must be six digits");
+    const std::optional<Decimal> shares =
+        Decimal::fromTyped(typed.substr(codeEnd + 1, sharesEnd - codeEnd - 1), kDecimalPoint);
+    require(shares && shares->isInteger() && shares->sign() > 0, "the shares must be a whole number above 0");
+    opening.shares = *shares;
+    if (sharesEnd != std::string::npos) {
+        opening.cost = Decimal::fromTyped(typed.substr(sharesEnd + 1), kDecimalPoint);
+        require(opening.cost && opening.cost->sign() >= 0, "the cost must be a number not below 0");
+    }
+    return opening;
+}
+
+// Every value of --opening, each code at most once.
+std::vector<OpeningPosition> ParseOpenings(const std::vector<std::string> &typed)
+{
+    std::vector<OpeningPosition> openings;
+    for (const std::string &each : typed) {
+        OpeningPosition opening = ParseOpening(each);
+        if (std::ranges::find(openings, opening.code, &OpeningPosition::code) != openings.end())
+            throw CLI::ValidationError(kOpeningOption, opening.code + " is given more than once");
+        openings.push_back(std::move(opening));
+    }
+    return openings;
+}
+
+// The openings with the names the statement's rows give their codes; a code no row names stays
+// without one.
+std::vector<OpeningPosition> NamedOpenings(std::vector<OpeningPosition> openings, const Statement &statement)
+{
+    for (OpeningPosition &opening : openings) {
+        for (const statement::Row &row : statement.rows) {
+            if (row.code() == opening.code && !row.name().empty()) {
+                opening.name = row.name();
+                break;
+            }
+        }
+    }
+    return openings;
+}
+
+// The remark on figures that an opening without a cost leaves unknown; nullopt when there are none.
+std::optional<std::string> UnknownCostNote(const PositionsReport &report)
+{
+    std::vector<std::string> codes;
+    for (const PositionReport &position : report.positions)
+        if (position.costUnknown || position.realizedUnknown)
+            codes.push_back(position.code);
+    if (codes.empty())
+        return std::nullopt;
+    return "no cost was given for the opening shares of " + statement::JoinedCodes(codes) +
+           ": the figures that depend on it are unknown";
+}
+
 // "positions": what each security of a statement cost, under three conventions.
 class PositionsCommand : public Command {
 public:
@@ -99,6 +176,13 @@
             "positions", "what each holding of a statement (交割单) cost: diluted, moving-average and FIFO");
         command->add_option("file", m_file, "the statement as the broker's client exported it")->required();
         command->add_flag("--json", m_json, "print one JSON object instead of a table");
+        // One value for each --opening, so that a file name after it is not taken for another.
+        command->add_option_function<std::vector<std::string>>(
+                   kOpeningOption,
+                   [this](const std::vector<std::string> &typed) { m_openings = ParseOpenings(typed); },
+                   "shares held before the first row, with their total cost if known; repeat it for each code")
+            ->type_name("CODE:SHARES[:COST]")
+            ->allow_extra_args(false);
         return command;
     }
 
@@ -109,10 +193,12 @@
         const Statement statement = statement::ReadStatementFile(m_file);
         Ending ending;
         statement::StatementPositions positions;
-        if (statement.failure)
+        if (statement.failure) {
             ending.error = statement::EnglishText(*statement.failure);
-        else
-            positions = statement::PositionsOfStatement(statement);
+        } else {
+            positions = statement::PositionsOfStatement(statement, NamedOpenings(m_openings, statement));
+            ending.note = UnknownCostNote(positions.report);
+        }
         // Report is told whether the text is JSON, along with the ending that carries any error.
         return Report(output,
                       m_json ? JsonLine(PositionsJson(statement, positions, ending)) : PositionsTable(statement, positions),
@@ -122,6 +208,7 @@
 private:
     std::string m_file;
     bool m_json = false;
+    std::vector<OpeningPosition> m_openings; // without names until the statement is read
 };
 
 } // namespace
